When the KRudSdkManagerObjectList tests fail, the output says little about what went wrong. The order checks print raw addresses, and gtest cuts long vectors short, so the differing item may not appear. Nothing says which removal or round was running. The check of indexed reads against the walk also reads past the end of its own vector when the walk gives fewer items than GetCount().

A failed order check should name the first differing position and the objects there by number. Failures should say which removal step or round they belong to, and a short walk should fail cleanly. Existing checks must stay as strict.

The weakest spot is Items. It copies the walk into out, compares out.size() with list.GetCount() through EXPECT_EQ, and then loops up to list.GetCount(), reading out at each index. EXPECT_EQ does not stop the function. If the walk loses an item, the loop still runs to the larger count and reads beyond the vector. A defect in the list, which is exactly what this helper exists to catch, then becomes undefined behaviour in the test itself.

As an example, suppose GetCount() returns 3 and the walk yields two items. Under the present lines the size check records a failure, and then the loop reads out[2], one element past the end, which may crash or add a meaningless mismatch. If I bound the loop by the smaller of the two sizes, the size check fails in the same way, positions 0 and 1 are compared, and Items returns the two items it has. Nothing is forgiven, because the size mismatch has already failed the test.

Returning early on a size mismatch would also be safe, but it would throw away the comparison of the positions that both sides do have, and those help to show where the walk and operator[] part. ASSERT_EQ is not an option, because Items returns a vector and gtest's fatal assertions need a void function. So I keep EXPECT_EQ and clamp the loop with std::min, for which algorithm is already included. Each mismatch in the loop also gets its position in the message.

The second problem is what the order checks print. ASSERT_EQ(Items(list), model) compares two vectors of pointers, so a failure shows addresses that differ from run to run and say nothing about which test object is meant. The history starts with 500 adds, and gtest's printer abbreviates a container after 32 elements. A difference at position 200 would therefore leave two identical-looking prefixes and no hint of where the order broke.

TestObjects is the natural owner of a better report, since it holds the objects by index and can translate a pointer back to its number. I give it NameOf, which returns text such as "object 12", and falls back to "null" or "an unknown object" for a pointer it did not make. On top of that, Lists compares the list with an expected vector and returns a gtest AssertionResult. It still obtains the items through Items, so the count check and the indexed reads run as often as they do today, and its verdict is the same full vector equality.

For example, take a list that gives objects 0, 2 and 3 where 0, 2 and 4 are expected. Today the output is two rows of three addresses. With Lists it reads "3 items listed, 3 expected; position 2 gives object 3, not object 4". When one side is a prefix of the other, the first differing position lies just past the shorter one, so that side is reported as "the end" and is not indexed. An object listed more than once causes no ambiguity, because the position is part of the message.

The third gap is context. The remove lambda is called from two loops, and a failure inside it points at the same source line whichever loop and step made the call. ASSERT_NO_FATAL_FAILURE tells the loops apart when the failure is fatal, but not when EXPECT_EQ on the result of Remove fails, and it gives no step number in either case. SCOPED_TRACE covers both kinds of failure, so I put one in each loop with the step, and one in the lambda with the object and whether the model had it listed. The emptying loop also gives the position it removes, since it alternates between front, back and middle.

An alternative is to pass the step into remove and append it to both assertions. That would miss the failures recorded inside Items, whereas a trace in scope is attached to those as well. The traces build a few short strings per removal, and NameOf scans at most 200 pointers, which is small next to comparing the whole list after every removal.

The second test needs the same treatment on a smaller scale. Its three rounds repeat identical assertions, so a trace with the round number separates a fault in the first filling from one that appears only after the list has been emptied. The two reads of list[0] keep their ASSERT_EQ and also say which object was read. The list still holds items at both points, so reading it again for the message is valid. The final order check goes through Lists, as does the one that ends the first test.

The random seed, the sequence of adds and removals and the expected orders must not move, because the value of these tests lies in that history. The changes affect only what is reported and how far Items reads after a mismatch, so a correct list passes exactly as before. Apart from the string header for std::string and std::to_string, no new include is needed. I add no test for the messages, since provoking them would need a deliberately broken list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rudfilesdk/objectmodel/krudobject.h"
@@ -15,8 +16,13 @@
 
 std::vector<KRudObject*> Items(const KRudSdkManagerObjectList& list) {
     std::vector<KRudObject*> out(list.begin(), list.end());
-    EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list[i], out[static_cast<size_t>(i)]);
+    EXPECT_EQ(static_cast<int>(out.size()), list.GetCount()) << "the walk and GetCount() disagree";
+    // When they do, only the positions that both have are compared.
+    const int count = std::min(static_cast<int>(out.size()), list.GetCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i], out[static_cast<size_t>(i)])
+            << "the walk and operator[] disagree at position " << i;
+    }
     return out;
 }
 
@@ -28,6 +34,27 @@
         for (size_t i = 0; i < count; ++i) mObjects.push_back(KRudObject::Create(&mRegistrar, ""));
     }
     KRudObject* operator[](size_t i) const { return mObjects[i]; }
+
+    // The object by its number here, for failure messages.
+    std::string NameOf(const KRudObject* object) const {
+        const auto found = std::find(mObjects.begin(), mObjects.end(), object);
+        if (found == mObjects.end()) return object ? "an unknown object" : "null";
+        return "object " + std::to_string(found - mObjects.begin());
+    }
+    // Whether list holds exactly expected, in order. A failure names the
+    // first position that differs and the objects there: printed vectors
+    // show addresses only, and long ones are cut short.
+    ::testing::AssertionResult Lists(const KRudSdkManagerObjectList& list,
+                                     const std::vector<KRudObject*>& expected) const {
+        const std::vector<KRudObject*> items = Items(list);
+        if (items == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << items.size() << " items listed, " << expected.size() << " expected; position "
+               << at << " gives " << (at < items.size() ? NameOf(items[at]) : "the end")
+               << ", not " << (at < expected.size() ? NameOf(expected[at]) : "the end");
+    }
 
 private:
     KRudTestRegistrar mRegistrar;
@@ -50,22 +77,27 @@
         const auto found = std::find(model.begin(), model.end(), item);
         const bool listed = found != model.end();
         if (listed) model.erase(found);
+        SCOPED_TRACE("removing " + objects.NameOf(item) + (listed ? ", listed" : ", not listed"));
         EXPECT_EQ(list.Remove(item), listed);
-        ASSERT_EQ(Items(list), model);
+        ASSERT_TRUE(objects.Lists(list, model));
     };
     for (size_t i = 0; i < 500; ++i) {
         KRudObject* item = object(i < 150 ? i : random() % 200);
         ASSERT_TRUE(list.Add(item));
         model.push_back(item);
     }
-    for (int step = 0; step < 300; ++step) ASSERT_NO_FATAL_FAILURE(remove(object(random() % 200)));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("random removal, step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(remove(object(random() % 200)));
+    }
     for (int step = 0; !model.empty(); ++step) {
         const size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? model.size() - 1 : model.size() / 2;
+        SCOPED_TRACE("emptying, step " + std::to_string(step) + ", position " + std::to_string(at));
         ASSERT_NO_FATAL_FAILURE(remove(model[at]));
     }
     EXPECT_FALSE(list.Remove(object(0)));
     ASSERT_TRUE(list.Add(object(1)));
-    EXPECT_EQ(Items(list), std::vector<KRudObject*>{object(1)});
+    EXPECT_TRUE(objects.Lists(list, {object(1)}));
 }
 
 // Emptied from the front and filled again, repeatedly: the first item read
@@ -75,10 +107,11 @@
     auto object = [&objects](size_t i) { return objects[i]; };
     KRudSdkManagerObjectList list;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(object(i)));
-        ASSERT_EQ(list[0], object(0));
+        ASSERT_EQ(list[0], object(0)) << "read " << objects.NameOf(list[0]);
         ASSERT_TRUE(list.Remove(object(0)));
-        ASSERT_EQ(list[0], object(1));
+        ASSERT_EQ(list[0], object(1)) << "read " << objects.NameOf(list[0]);
         ASSERT_TRUE(list.Remove(object(2)));
         ASSERT_TRUE(list.Remove(object(1)));
         ASSERT_EQ(list.GetCount(), 0);
@@ -86,6 +119,6 @@
     for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(list.Add(object(i)));
     ASSERT_TRUE(list.Remove(object(3)));
     ASSERT_TRUE(list.Remove(object(1)));
-    EXPECT_EQ(Items(list), (std::vector<KRudObject*>{object(0), object(2), object(4), object(5),
-                                                     object(6), object(7)}));
+    EXPECT_TRUE(objects.Lists(
+        list, {object(0), object(2), object(4), object(5), object(6), object(7)}));
 }
